Carrying a face part with the keyboard gives a screen reader user no word at several points. A digit for a part that cannot be reached is swallowed without feedback, as is a digit pressed while a part is already carried. An arrow key stops at the edge of the play area without saying so, and there is no way to ask where the carried part is. Please have these cases spoken, and let P tell which part is carried, what lies under it and how far it has moved. Holding a key down must not repeat the messages. What the existing keys do to the part should stay the same.

The keyboard carry lives in the key handler. A digit looks for the target at the middle of the wanted image, and the arrows then move `m_keyPoint`. Enter drops the part there, and Escape puts it back. Someone who sees the window can follow all this only in a debug game, where an outline shows the carried part, but someone who relies on a screen reader depends on what is announced, and several outcomes are silent.

The first silent outcome is the digit itself. The line that ends that branch returns true when the zone is not `PointerZone::Part`, so the key is consumed and nothing else happens. The comment above it says that a part under the cover is out of reach, so this is an expected outcome of play. To the listener it is the same as a key that never arrived.

The second is a digit pressed while the keyboard already carries a part. The default case consumes `Qt::Key_0` to `Qt::Key_9`, because digits wait for the carry to end. That rule is sensible, but the player gets no reminder that a part is still held, or which one it is.

The third is the edge. The new point is clamped to the play area's rectangle and reported, whether or not it moved. Take a play area whose `right()` is 553 and a point at x 552. Right asks for 557 and gets 553, and a further Right gets 553 again. Both presses look alike from the keyboard, and the player may go on counting steps that never happened.

The last gap is that the player cannot ask for the position. H repeats the report to the model, which serves the hint, but it does not say what lies under the point or how far the part has come. P is free for this: today it reaches the default case, fails the digit range and returns false, so the handler leaves it to the focused widget.

For P I want the distance from the point where the part was taken, split into directions, and not raw coordinates. The player works in steps of 5 pixels, or 1 with Shift, so a relative distance matches the count they keep in their head. If the part is taken at (497, 26) and Left is pressed three times, the point is at (482, 26), and P says that it is 15 pixels to the left of where it was taken. Today the same P does nothing in this handler.

The answer also names the carried part and what lies under the point: the cover, another part, the part's own image or an empty place. This matters because the drop is decided by that target. `targetAt` already works it out, so the spoken place and the drop use the same lookup. For the part's own image I say that it is the original place, since hearing the carried part named twice would be confusing.

I considered speaking the place at every move, or whenever the zone changes. That would fill the reader's queue while the player steers and would compete with the hints. An answer on request, plus a short message at an edge, gives the information without the noise.

Auto-repeat needs care. Holding the digit that takes a part sends further digit events once the carry has begun, and without a check each of them would announce that the part is held. So the digit messages and P's answer are given only when `isAutoRepeat()` is false, while the key is consumed either way. The edge is different: a player who holds an arrow reaches it on a repeated event, so ignoring all repeats would lose the very message they need. The edge is therefore told when the point has moved and now lies at it, and again on a fresh press that goes nowhere. Further repeats at the edge stay quiet.

With the numbers from before, Right from 552 still ends at 553 and is still reported to the model, and now the right edge is announced as well. If the key stays down, the next repeat reports 553 again without a message. If it is released and pressed again, the message is spoken once more. A press that lands exactly on 553 from 548 also counts as arriving, because the test is whether one more pixel in that direction would be clamped back to the same point.

Each arrow now needs a direction, a distance phrase and an edge message, so four switch cases that only set a vector no longer hold enough. I put the four arrows in one small table, which drives the movement, the edge message and the distance in P's answer. The phrases are marked for translation in the context `gp::PartDragger` and passed through `tr`, so they can be translated like other announcements in the class. The clamping becomes a helper, and H goes through it too, so H keeps its present behaviour of clamping the point and reporting it again.

The starting point for the distance does not need to be stored. `begin` sets `m_keyPoint` from the part's place plus the grab, and both are still available from the model and `m_grab` while the part is carried. The part's place should not change before the drop, as during a carry the model moves a part only on a drop. A shared helper computes that point in both places, so an unmoved part gives a distance of exactly zero, for which there is a phrase of its own. Fractional places cancel out in the subtraction, and the result is rounded to whole pixels.

The message for an unreachable part is limited to `Phase::Running`. Before a game the complete face is shown, and a digit there probably also fails to find a part, but there is nothing to reach for at that time. The digit is still consumed in that case, exactly as now. When another part lies over the wanted one, the code still takes the upper part, and I leave that alone. The new keys and messages need no new members, so the class declaration can stay as it is.

A test can listen to the announcer's `announced` signal. It should cover a covered part's digit, a second digit during a carry, an arrow arriving at an edge both by a single press and by a repeated event, and further repeats that stay silent there. For P it should check an unmoved part, a part moved along both axes, and that the key neither moves nor drops anything. The arrows, Shift, H, Enter and Escape should be checked to leave the same points and reports as before.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -100,9 +101,91 @@
     return {std::floor(point.x()), std::floor(point.y())};
 }
 
+// Where a point inside a part's image lies on the play area.
+QPointF areaPoint(const PartRect& place, const QPointF& inPart)
+{
+    return QPointF(place.left, place.top) + inPart;
+}
+
+// The point of the area nearest to the given one.
+QPointF keptInside(const QPointF& point, const QRect& area)
+{
+    return {std::clamp(point.x(), double(area.left()), double(area.right())),
+            std::clamp(point.y(), double(area.top()), double(area.bottom()))};
+}
+
 // How far an arrow key moves the carried part's grab point, in pixels: with Shift, and without.
 constexpr double kFineStep = 1;
 constexpr double kStep = 5;
+
+// An arrow key: where it leads, and what a screen reader is told of it.
+struct Direction
+{
+    int key;
+    QPointF unit;
+    const char* travelled; // so many pixels that way
+    const char* edge;      // the play area ends there
+};
+
+constexpr Direction kDirections[] = {
+    {Qt::Key_Left, QPointF(-1, 0), QT_TRANSLATE_NOOP("gp::PartDragger", "左へ%1ピクセル"),
+     QT_TRANSLATE_NOOP("gp::PartDragger", "左端です")},
+    {Qt::Key_Right, QPointF(1, 0), QT_TRANSLATE_NOOP("gp::PartDragger", "右へ%1ピクセル"),
+     QT_TRANSLATE_NOOP("gp::PartDragger", "右端です")},
+    {Qt::Key_Up, QPointF(0, -1), QT_TRANSLATE_NOOP("gp::PartDragger", "上へ%1ピクセル"),
+     QT_TRANSLATE_NOOP("gp::PartDragger", "上端です")},
+    {Qt::Key_Down, QPointF(0, 1), QT_TRANSLATE_NOOP("gp::PartDragger", "下へ%1ピクセル"),
+     QT_TRANSLATE_NOOP("gp::PartDragger", "下端です")},
+};
+
+// The direction of an arrow key; null for any other key.
+const Direction* directionOf(int key)
+{
+    for (const Direction& direction : kDirections) {
+        if (direction.key == key)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Whether a point inside the area can go no further that way.
+bool isAtEdge(const QPointF& point, const Direction& direction, const QRect& area)
+{
+    return keptInside(point + direction.unit, area) == point;
+}
+
+// How far the carried part has come from where it was taken, in words.
+QString travelText(const QPointF& travel)
+{
+    QStringList ways;
+    for (const Direction& direction : kDirections) {
+        const long pixels = std::lround(QPointF::dotProduct(travel, direction.unit));
+        if (pixels > 0)
+            ways << PartDragger::tr(direction.travelled).arg(pixels);
+    }
+    if (ways.isEmpty())
+        return PartDragger::tr("動かしていません");
+    return PartDragger::tr("持った所から%1").arg(ways.join(PartDragger::tr("、")));
+}
+
+// What lies under the carried part's grab point, in words.
+QString placeText(const MainWindow& window, int girl, int carried, PointerZone zone, int part)
+{
+    switch (zone) {
+    case PointerZone::Part:
+        // The carried part's own image stays where it was taken until the drop.
+        if (part == carried)
+            return PartDragger::tr("元の場所の上");
+        return PartDragger::tr("%1の上").arg(window.part(girl, part)->accessibleName());
+    case PointerZone::Cover:
+        return PartDragger::tr("カバーの上");
+    case PointerZone::PlayArea:
+        return PartDragger::tr("何もない所");
+    case PointerZone::None:
+        break;
+    }
+    return PartDragger::tr("置けない所");
+}
 
 } // namespace
 
@@ -212,8 +295,7 @@
     m_part = part;
     m_grab = grab;
     const Sprite* sprite = m_window.part(girl, part);
-    const PartRect& place = m_model.partRect(girl, part);
-    m_keyPoint = QPointF(place.left, place.top) + grab;
+    m_keyPoint = areaPoint(m_model.partRect(girl, part), grab);
     if (!sprite->dragIcon().isNull()) {
         QApplication::setOverrideCursor(QCursor(sprite->dragIcon(), 0, 0));
         m_cursorHidden = true;
@@ -325,27 +407,46 @@
         // under the cover is out of reach, and a part lying over it is taken instead.
         const Target t =
             targetAt(QPointF(sprite->pos()) + QPointF(sprite->width() / 2, sprite->height() / 2));
-        return t.zone != PointerZone::Part || begin(m_girl, t.part, t.pos, true);
+        if (t.zone != PointerZone::Part) {
+            // Without a game there is no part to reach for, and nothing to tell.
+            if (m_model.phase() == Phase::Running && !event->isAutoRepeat())
+                announce(tr("%1には届きません").arg(sprite->accessibleName()));
+            return true;
+        }
+        return begin(m_girl, t.part, t.pos, true);
     }
     if (!m_byKeyboard)
         return false;
-    const double step = event->modifiers() & Qt::ShiftModifier ? kFineStep : kStep;
-    QPointF move;
+    // The point stays on the play area, where every move is reported.
+    const QRect area = m_window.playArea(m_girl)->rect();
+    if (const Direction* direction = directionOf(key)) {
+        const double step = event->modifiers() & Qt::ShiftModifier ? kFineStep : kStep;
+        const QPointF before = m_keyPoint;
+        m_keyPoint = keptInside(before + direction->unit * step, area);
+        reportAt(m_keyPoint);
+        // The edge is told on arrival, by a held key too, and at each new press against it; the
+        // repeats of a key held there stay silent.
+        if (isAtEdge(m_keyPoint, *direction, area) &&
+            (m_keyPoint != before || !event->isAutoRepeat()))
+            announce(tr(direction->edge));
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_H:
-        break;
+        m_keyPoint = keptInside(m_keyPoint, area);
+        reportAt(m_keyPoint);
+        return true;
+    case Qt::Key_P:
+        // Tells where the part is carried without reporting to the game; a held key asks once.
+        if (!event->isAutoRepeat()) {
+            const Target t = targetAt(m_keyPoint);
+            const QPointF taken = areaPoint(m_model.partRect(m_girl, m_part), m_grab);
+            announce(tr("%1、%2、%3")
+                         .arg(m_window.part(m_girl, m_part)->accessibleName(),
+                              placeText(m_window, m_girl, m_part, t.zone, t.part),
+                              travelText(m_keyPoint - taken)));
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         dropAt(m_keyPoint);
@@ -354,15 +455,14 @@
         putBack();
         return true;
     default:
-        // Digits and the like wait for the carry to end, as a mouse press does.
-        return key >= Qt::Key_0 && key <= Qt::Key_9;
-    }
-    // The point stays on the play area, where every move is reported.
-    const QRect area = m_window.playArea(m_girl)->rect();
-    m_keyPoint = {std::clamp(m_keyPoint.x() + move.x(), double(area.left()), double(area.right())),
-                  std::clamp(m_keyPoint.y() + move.y(), double(area.top()), double(area.bottom()))};
-    reportAt(m_keyPoint);
-    return true;
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // Digits wait for the carry to end, as a mouse press does. The repeats of the digit that
+        // took the part come here too and are not answered.
+        if (!event->isAutoRepeat())
+            announce(tr("%1を持っています").arg(m_window.part(m_girl, m_part)->accessibleName()));
+        return true;
+    }
 }
 
 void PartDragger::announce(const QString& text)
